The stand-in accepts every position the host gives the browser and then forgets it. A host that never resizes the control with its window, or that sends a stale clipping rectangle, therefore looks the same to a test as one that does it properly. Tests need to read, by browser number, the position and clipping rectangle the host last gave, whether at in-place activation or through SetObjectRects, and how many times it gave them. Export this as StandinPlace, answering -1 for an unknown number. What the host gets back and what the journal says must stay as they are.

The host tells the control where to sit in two ways, and the stand-in discards both. SetObjectRects checks its position pointer, answers S_OK or E_POINTER, and does nothing with the rectangle; its second parameter does not even have a name. DoVerb leaves its LPCRECT unnamed too. It also asks the in-place site for a window context, receives pos and clip, releases the frame and document windows, and makes no further use of the rectangles there.

The result is a blind spot for tests. Suppose a host activates the browser with a window context of (0, 0, 300, 200) for both rectangles, and then calls SetObjectRects with (0, 0, 640, 480) twice over when its window grows. Today both calls succeed and no trace of either rectangle remains. A host that forgot the second call leaves the same state behind, so a test cannot tell the two apart.

The facts belong in Record, next to hostFlags and sinks, because a Record is what the exported functions read and it outlives its browser. I want three fields: the position, the clipping rectangle and a count. The count matters because an empty rectangle is ambiguous on its own: it can mean that the host never placed the browser, or that it placed it with no size. It also lets a test see that a resize produced a new call even when the rectangle is the same as before.

The obvious alternative is a journal line for each placing, since Note is already used for events such as hide. I decide against it. Existing tests probably compare journal text, and a new line at activation or resize would break those comparisons. Rectangles are also easier to check as numbers than after parsing them out of a string. The journal therefore stays exactly as it is, and the new information gets its own exported function.

Activation offers two sources, so I need an order between them. When GetWindowContext succeeds, its rectangles win, because that call is made for this activation and carries a clipping rectangle as well. When it fails, the rectangle passed to DoVerb is the only position the host gave, so I use that one if it is not null. If the host gives neither, nothing is recorded and the count does not move. Since pos and clip start zeroed, a host that reports success without filling them in is recorded as an empty placing, which is a mistake a test should be able to notice.

The clipping rectangle deserves its own field, because a host can enlarge the position and still send the old clip, which would leave the page cropped. The rectangle passed to DoVerb comes without a clip, and SetObjectRects accepts a null clip today and must go on accepting it. In both cases I record the position as the clip, meaning that all of the browser may show. A small Place member on Browser holds that rule, so both callers follow it. It fetches the Record through Rec() when it runs, in keeping with the comment there about references into gRecords not surviving growth.

With that in place, the example reads differently. After activation, StandinPlace answers 1 and gives (0, 0, 300, 200) for both rectangles. After the two calls with (0, 0, 640, 480) as position and a null clip, it answers 3 and gives (0, 0, 640, 480) for both. If the host passes the old (0, 0, 300, 200) as clip instead, the position reads 640 by 480 while the clip still reads 300 by 200, and the stale value is plain to see.

A null position in SetObjectRects still gets E_POINTER, and it must not disturb the last recorded placing or the count. OLEIVERB_HIDE returns before any of the activation work, so hiding the browser leaves its last placing readable. A second activation counts as another placing, because the host is asked for its window context again.

For the exported function I follow the neighbouring ones: it looks the browser up with Find, so a browser that is already gone can still be read, and it answers -1 for an unknown number, as StandinSinks does. Either output pointer may be null, so that a test which only wants the count or the position does not need a dummy variable. An unknown number leaves the outputs untouched. Because this is an additional export, tests that do not call it see the same functions as before.

Tests should pin down the count of 0 with empty rectangles before activation, the values after activation, and the new values after a resize. They should also cover a failing GetWindowContext with and without a rectangle on DoVerb, and a rejected null position that leaves the record unchanged. Two comments need correcting along the way: the one that says the window context only has to succeed or fail without harm, and the one that says SetObjectRects merely accepts rectangles.

@@ -33,6 +33,13 @@
     // Raised by Advise and lowered by Unadvise. Sinks released by the destructor are not
     // subtracted.
     int sinks = 0;
+    // Where the host last put the browser, and the part of it the host lets show. Both stay empty
+    // until the host first gives a position, and hiding or closing the browser leaves them.
+    RECT place{};
+    RECT clip{};
+    // How many times the host gave a position, at activation or through SetObjectRects. A repeated
+    // rectangle counts again.
+    int placings = 0;
     std::wstring journal;  // one line per event: "navigate <address>", "refused <address>", ...
 };
 // Indexed by browser number. It gains one entry per Browser made and never shrinks.
@@ -109,6 +116,13 @@
     // Looked up by index on each call, because a reference into gRecords would not survive the
     // vector growing when another browser is made.
     Record &Rec() { return gRecords[index_]; }
+    // Keeps a position the host gave. Without a clipping rectangle the whole position may show.
+    void Place(const RECT &pos, const RECT *clip) {
+        Record &r = Rec();
+        r.place = pos;
+        r.clip = clip ? *clip : pos;
+        ++r.placings;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
@@ -286,7 +300,8 @@
     }
     // Hide only writes the journal. In-place activate and show go on to activation, and every
     // other verb answers E_NOTIMPL.
-    HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite *site, LONG, HWND parent, LPCRECT) override {
+    HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite *site, LONG, HWND parent,
+                                     LPCRECT rect) override {
         if (verb == OLEIVERB_HIDE) {
             Note(Rec(), L"hide");
             return S_OK;
@@ -308,11 +323,15 @@
         RECT pos{}, clip{};
         OLEINPLACEFRAMEINFO info{};
         info.cb = sizeof(info);
-        // The window context is asked for and released at once. The host's answer only has to
-        // succeed, or fail, without harm.
+        // The frame and document windows are released at once; only the rectangles are kept. The
+        // window context's come first. When the host fails to give one, the verb's own rectangle
+        // stands in, and without that the browser is not placed. Activation goes on either way.
         if (SUCCEEDED(inPlace->GetWindowContext(&frame, &doc, &pos, &clip, &info))) {
             if (frame) frame->Release();
             if (doc) doc->Release();
+            Place(pos, &clip);
+        } else if (rect) {
+            Place(*rect, nullptr);
         }
         // A second activation replaces the stored in-place site, so at most one is held.
         if (inPlace_) inPlace_->Release();
@@ -360,8 +379,13 @@
     // Does nothing. The in-place site is released only by Close or the destructor.
     HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
-    // Accepts any rectangle but a null position.
-    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT pos, LPCRECT) override { return pos ? S_OK : E_POINTER; }
+    // Keeps any rectangle it is given. A null position is rejected and leaves the last placing as it
+    // was; a null clipping rectangle is fine.
+    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT pos, LPCRECT clip) override {
+        if (!pos) return E_POINTER;
+        Place(*pos, clip);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
 
     // IConnectionPointContainer
@@ -622,6 +646,16 @@
 STANDIN_EXPORT BOOL __cdecl StandinHoldsSite(int i) { return Find(i) && Find(i)->holdsSite; }
 // -1 for an unknown index.
 STANDIN_EXPORT int __cdecl StandinSinks(int i) { return Find(i) ? Find(i)->sinks : -1; }
+// The position and clipping rectangle the host last gave the browser (either pointer may be null;
+// both rectangles are empty before the first); answers how many times the host gave a position, -1
+// for an unknown index.
+STANDIN_EXPORT int __cdecl StandinPlace(int i, RECT *place, RECT *clip) {
+    const Record *r = Find(i);
+    if (!r) return -1;
+    if (place) *place = r->place;
+    if (clip) *clip = r->clip;
+    return r->placings;
+}
 // The journal's lines into buffer (terminated, cut to fit); answers the journal's whole length.
 STANDIN_EXPORT int __cdecl StandinJournal(int i, wchar_t *buffer, int capacity) {
     const Record *r = Find(i);
